The search tests leave several properties of the edge mask and the candidates unchecked. The grey step is only tried from dark to bright, and the closing cases count regions without checking how much of the mask is white. The stacked-block cases look at a candidate's points but never at its rectangle. Nothing shows that a horizontal band gives no edges, that a region leaning too far is dropped, or that an upright one is kept with its short side as the width. Please cover these cases with exact expectations, keeping every present check, so that a regression in the search is caught here.

These tests guard two functions, `buildedgemask` and `findedgecandidates`. The pictures are simple enough that every expected value can be worked out by hand, which is their strength. The weakness is that several of them stop at a coarse property, such as a region count or a bounding box, when the same picture supports an exact statement.

The first gap is in `fixedlevel`. All three cases brighten columns 160 to 319, so the grey value always rises from left to right. A derivative that loses its negative half, for example by being stored in unsigned 8-bit pixels, would still pass them. The line cases in `closingelement` do depend on falling edges, but only at full contrast, so the level itself is tested in one direction only.

I want the bright columns to be part of each case. With contrast 43 the falling step gives a gradient of -172, whose magnitude is below 175, so no pixel is expected. With contrast 44 it gives -176, and the two columns 159 and 160 must be white over all 240 rows. Those are the columns that the existing `colRange(159, 161)` check looks at, so both directions share the same assertions.

The second gap is in `closingelement`, which compares only the number of regions. With lines at columns 100 and 117, a mask that bridged the gap in a handful of rows would still be one region. A mask that grew beyond the lines would pass as well. The number of white pixels settles both questions.

The counts follow from the geometry. Each line covers rows 60 to 179, and its edges reach one row further at each end, so the mask spans rows 59 to 180, which is 122 rows. For lines at 100 and 117 the edges lie in columns 99, 101, 116 and 118. The widest dark gap is 14 columns, which a 15-column element fills, so 20 columns are white. For a second line at 118 the gap is 15 columns and stays dark, so each line keeps just its own 3 columns, 6 in total.

The same reasoning works downwards. A gap of 6 rows leaves 4 dark rows between the edges, which a 5-row element fills, so rows 19 to 180 are white: 162 rows of 3 columns. A gap of 7 rows leaves 5 dark rows, so rows 19 to 100 and 106 to 180 stay separate, 157 rows together. This part currently stores the gap in a field named `secondline`, which describes a column. Since the cases need another number anyway, I give them a small struct of their own whose first field is `gap`.

A related property has no case of its own: the derivative is taken along the rows, so a horizontal boundary must not count as an edge. A white band across the full width, from row 100 to row 139, makes every row constant. The expected mask is therefore entirely black, even at a contrast of 255. Using the full width matters, because a band that ended inside the picture would have real vertical edges at its ends.

The third gap is in `joinsstackedregions`. The loop checks the bounding box of `one.points` and nothing about `one.rectangle`. The header says that a candidate is refitted when an outline is joined to it, and the later area filter and shape penalty work from that rectangle. If a join appended the points but kept the first block's rectangle, the present assertions would all hold.

Take the case where the second block starts at row 80. The joined points cover columns 99 to 141 and rows 49 to 100, a box of 43 by 52 pixels. The present lines accept this box whatever the rectangle is. With the new check the rectangle must measure 42 by 51, because a fit through pixel centres is one less than the pixel count along each side. A stale rectangle would be 42 by 21 and would fail. I put this comparison in a small helper, `expectlevelfit`, because a second test needs it too.

The helper allows a tolerance of 0.01 instead of asking for equality. `fitrectangle` is `cv::minAreaRect` with its angle changed, and that works in floating point, so exact centre and size values would make the test depend on the library's rounding. An error of a whole pixel, or of half a pixel in the centre, is still far outside the tolerance.

For the tilt rule I considered calling `passestilttest` directly with chosen angles. That would check the function, but not that the search applies it to what it finds in a picture. Instead I draw 21 strokes, 8 columns apart, each shifted by a fixed number of rows from the one before. A shift of 1 row gives a slope of 1/8, or about 7.125 degrees, and a shift of 2 rows gives 1/4, or about 14.036 degrees. These lie on either side of the 10-degree limit with a comfortable margin, so rounding in the fit cannot decide the outcome.

It matters that the minimum-area rectangle really follows the slope and does not stay level. The region is far wider than one stroke is high. At a shift of 1 the level rectangle is 162 by 41, about 6640 square pixels, while the leaning one is about 166 by 21, roughly 3500. The leaning fit wins clearly, and it wins by more at a shift of 2. Neighbouring strokes share most of their rows and the gaps between them are narrow, so each picture gives one region. I assert that as well, because otherwise an empty candidate list could also mean that the mask was empty. Both signs of the shift are covered, and the kept candidates must have the signed angle, which is positive when the strokes step downwards to the right.

The opposite situation is a region that stands upright. One line at column 100 gives a region 3 columns wide and 122 rows high. The tilt rule accepts upright regions, and normalising must make the horizontal side the width. The rectangle is therefore expected to be 2 wide and 121 high at angle 0, not 121 by 2 at a right angle. The same helper states this directly.

I leave out a case for blocks lying side by side. The distance at which they join is not something I can derive from these pictures, and an expectation copied from a run would only record the present behaviour. Nothing outside the tests has to change. Each existing assertion keeps its meaning, and each new number can be recomputed from the drawn coordinates, so a failure should point at the property that broke.

@@ -20,6 +20,17 @@
     EXPECT_EQ(mask.type(), CV_8UC1);
     EXPECT_EQ(mask.size(), cv::Size(320, 240));
     EXPECT_EQ(cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255), 320 * 240);
+}
+
+// The rectangle is level and fits the pixels of `box`: its corners are the
+// centres of the box's corner pixels, so each side is one less.
+void expectlevelfit(const cv::RotatedRect& rectangle, const cv::Rect& box)
+{
+    EXPECT_NEAR(rectangle.center.x, box.x + (box.width - 1) / 2.0, 0.01);
+    EXPECT_NEAR(rectangle.center.y, box.y + (box.height - 1) / 2.0, 0.01);
+    EXPECT_NEAR(rectangle.size.width, box.width - 1, 0.01);
+    EXPECT_NEAR(rectangle.size.height, box.height - 1, 0.01);
+    EXPECT_NEAR(rectangle.angle, 0.0, 0.01);
 }
 
 // Thin white vertical lines on black, `spacing` apart, in a 320 x 240 picture.
@@ -35,13 +46,17 @@
 TEST(buildedgemask, fixedlevel)
 {
     struct row {
+        cv::Range bright;  // the step's brighter columns
         int contrast, edgepixels;
     };
-    const row cases[] = {{43, 0}, {44, 2 * 240}, {150, 2 * 240}};
+    const row cases[] = {
+        {{160, 320}, 43, 0}, {{160, 320}, 44, 2 * 240}, {{160, 320}, 150, 2 * 240},
+        {{0, 160}, 43, 0},   {{0, 160}, 44, 2 * 240},   {{0, 160}, 150, 2 * 240},
+    };
     for (const row& c : cases) {
-        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast);
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", bright from column " << c.bright.start);
         cv::Mat scaled(240, 320, CV_8UC3, cv::Scalar::all(60));
-        scaled.colRange(160, 320).setTo(cv::Scalar::all(60 + c.contrast));
+        scaled.colRange(c.bright).setTo(cv::Scalar::all(60 + c.contrast));
         const cv::Mat mask = platefindv2::buildedgemask(scaled);
         expectonlyblackandwhite(mask);
         EXPECT_EQ(cv::countNonZero(mask), c.edgepixels);
@@ -69,25 +84,48 @@
     struct row {
         int secondline;  // column of a second line beside one at column 100
         int regions;
-    };
-    // The edges of a one-pixel line at x lie in columns x - 1 and x + 1.
-    const row acrosscases[] = {{117, 1}, {118, 2}};
+        int columns;  // white columns of the mask
+    };
+    // The edges of a one-pixel line at x lie in columns x - 1 and x + 1; the
+    // closing fills the column between them, and a bridged gap whole.
+    const row acrosscases[] = {{117, 1, 20}, {118, 2, 2 * 3}};
     for (const row& c : acrosscases) {
         SCOPED_TRACE(testing::Message() << "lines at 100 and " << c.secondline);
         cv::Mat scaled(240, 320, CV_8UC3, cv::Scalar::all(0));
         drawlines(scaled, 100, 100, 60, 179, 1);
         drawlines(scaled, c.secondline, c.secondline, 60, 179, 1);
-        EXPECT_EQ(regions(platefindv2::buildedgemask(scaled)), c.regions);
+        const cv::Mat mask = platefindv2::buildedgemask(scaled);
+        EXPECT_EQ(regions(mask), c.regions);
+        // Rows 59 to 180: one beyond each end of the lines.
+        EXPECT_EQ(cv::countNonZero(mask), c.columns * 122);
     }
     // A line broken by `gap` rows: its edges reach one row beyond each end.
-    const row downcases[] = {{6, 1}, {7, 2}};
-    for (const row& c : downcases) {
-        SCOPED_TRACE(testing::Message() << "a gap of " << c.secondline << " rows");
+    struct brokenline {
+        int gap;
+        int regions;
+        int rows;  // white rows of the mask
+    };
+    const brokenline downcases[] = {{6, 1, 162}, {7, 2, 82 + 75}};
+    for (const brokenline& c : downcases) {
+        SCOPED_TRACE(testing::Message() << "a gap of " << c.gap << " rows");
         cv::Mat scaled(240, 320, CV_8UC3, cv::Scalar::all(0));
         drawlines(scaled, 100, 100, 20, 99, 1);
-        drawlines(scaled, 100, 100, 100 + c.secondline, 179, 1);
-        EXPECT_EQ(regions(platefindv2::buildedgemask(scaled)), c.regions);
-    }
+        drawlines(scaled, 100, 100, 100 + c.gap, 179, 1);
+        const cv::Mat mask = platefindv2::buildedgemask(scaled);
+        EXPECT_EQ(regions(mask), c.regions);
+        EXPECT_EQ(cv::countNonZero(mask), 3 * c.rows);
+    }
+}
+
+// A white band across the whole picture: its boundaries are horizontal, and
+// no row of the picture has a gradient.
+TEST(buildedgemask, horizontalboundaryisnotanedge)
+{
+    cv::Mat scaled(240, 320, CV_8UC3, cv::Scalar::all(0));
+    scaled.rowRange(100, 140).setTo(cv::Scalar::all(255));
+    const cv::Mat mask = platefindv2::buildedgemask(scaled);
+    expectonlyblackandwhite(mask);
+    EXPECT_EQ(cv::countNonZero(mask), 0);
 }
 
 TEST(findedgecandidates, evenpicturehasnooutline)
@@ -97,6 +135,29 @@
     EXPECT_EQ(found.edgemask.size(), cv::Size(320, 240));
     EXPECT_EQ(cv::countNonZero(found.edgemask), 0);
     EXPECT_TRUE(found.candidates.empty());
+}
+
+// Strokes stepping down or up from left to right: the region's rectangle
+// leans with them, and more than 10 degrees off level it is dropped.
+TEST(findedgecandidates, leaningregions)
+{
+    struct row {
+        int shift;  // rows from each stroke down to the next, 8 columns on
+        std::size_t candidates;
+        double angle;  // degrees, the arc tangent of shift / 8
+    };
+    const row cases[] = {{1, 1, 7.125}, {-1, 1, -7.125}, {2, 0, 14.036}, {-2, 0, -14.036}};
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leaning by " << c.angle << " degrees");
+        cv::Mat scaled(240, 320, CV_8UC3, cv::Scalar::all(0));
+        for (int k = 0; k <= 20; ++k)
+            drawlines(scaled, 80 + 8 * k, 80 + 8 * k, 100 + c.shift * k, 119 + c.shift * k, 1);
+        const platefindv2::edgecandidates found = platefindv2::findedgecandidates(scaled);
+        EXPECT_EQ(regions(found.edgemask), 1);
+        EXPECT_EQ(found.candidates.size(), c.candidates);
+        for (const platefindv2::candidate& one : found.candidates)
+            EXPECT_NEAR(one.rectangle.angle, c.angle, 0.05);
+    }
 }
 
 // Two blocks of strokes one above the other, separate regions of the mask.
@@ -126,11 +187,27 @@
         const int height = c.candidates == 1 ? both.height : 22;
         cv::Rect covered;
         for (const platefindv2::candidate& one : found.candidates) {
-            EXPECT_EQ(cv::boundingRect(one.points).height, height);
-            covered |= cv::boundingRect(one.points);
+            const cv::Rect box = cv::boundingRect(one.points);
+            EXPECT_EQ(box.height, height);
+            // The rectangle fits all the points, after a join too.
+            expectlevelfit(one.rectangle, box);
+            covered |= box;
         }
         EXPECT_EQ(covered, both);
     }
+}
+
+// A single line, three columns wide in the mask: an upright region is a
+// candidate too, and its width is the short, horizontal side.
+TEST(findedgecandidates, uprightregion)
+{
+    cv::Mat scaled(240, 320, CV_8UC3, cv::Scalar::all(0));
+    drawlines(scaled, 100, 100, 60, 179, 1);
+    const platefindv2::edgecandidates found = platefindv2::findedgecandidates(scaled);
+    ASSERT_EQ(found.candidates.size(), 1u);
+    const cv::Rect region(99, 59, 3, 122);
+    EXPECT_EQ(cv::boundingRect(found.candidates[0].points), region);
+    expectlevelfit(found.candidates[0].rectangle, region);
 }
 
 // On a drawn car: every candidate is the normalised fit of its outline, lies
